The host object tests check that a message, an attribute list or a memory stream gives back what was put in, but only while the caller's own data stays as it was. Nothing checks that these objects keep their own copies, that two messages are independent, or that a list held by a plug-in outlives its message. A plug-in reuses its buffers as soon as a call returns and the receiver reads later, so a mistake here would corrupt data silently. Please cover these ownership rules, including overwriting bytes in the middle of a stream and taking its bytes out.

The objects under test exist to carry data from one party to another. One half of a plug-in fills a message and returns, and the other half reads it some time later. Between those two moments the sender is free to reuse its buffers, release its references or start on a second message. So the property that matters most is that the objects own their contents, and that is what I want these tests to pin down.

At present the tests set a value and read it back while the caller's data is still unchanged. A check of that shape cannot tell a copy from a borrowed pointer. If an attribute list stored the address passed to `setString` and read through it in `getString`, the text would come back correctly for as long as the source array kept its contents. The same holds for a message id given as a string literal, because a literal never changes or goes away.

I know from the declarations that the program is built the right way. A list value has its own string and byte vector, the list is a map keyed by `std::string`, and a message stores its id in a `std::string` and releases its list in its destructor. So I expect no production change, and the new checks describe behaviour that is already there. Their worth is that a later change, for example one that tries to save a copy, cannot quietly break it.

The method is the same in most of the cases: hand over a buffer, spoil the buffer, then read from the object. For the message id I pass a `char` array holding `first`, change its first letter to `x`, and expect `getMessageID` to return `first`. An implementation that kept the pointer would return `xirst`. With a literal as the argument, both implementations give the same answer, so the array is what makes the check meaningful.

Keys need the same care as values, and they are easier to forget. In the list test one array spells `text` for the first call and is then rewritten to spell `next` for the second. With copied keys the list ends up with two entries, `first` under `text` and `xxxxx` under `next`. If the list kept the key pointer, the first entry would change its name along with the array, and the lookup of `text` would probably fail or find the wrong value.

For binary values there is a second question beyond copying. `getBinary` answers with a pointer and a size, so the receiver probably looks straight into the storage of the list. A receiver may well fetch one blob and then keep working with the same list. I therefore set 64 further integers under other keys and ask for the blob again. The address must be the same as before, and the three bytes must still be 4, 0 and 9.

I compare the addresses and read only through the second pointer. If the storage had moved, reading through the first pointer would touch freed memory, and the test would fail in an unpredictable way instead of with a clear message. Setting the same key again is a different matter, since that may rightly replace the storage, so I make no claim about it.

Independence between messages is the next gap. All of them come from one shared context, so a mistake such as a static list inside the message would give every message the same attributes. The existing loop releases each object before it goes on to the next row, so two messages are not alive there together. I keep two alive at once, set `n` to 1 in the first and check that the second answers `kResultFalse` for it. Then I set 2 in the second and check that the first still says 1.

That test finishes by releasing the first message and reading 2 from the second. The messages come through `createInstance`, because that is the route a plug-in has, and the call needs a non-const copy of the interface id. I put those steps in `create_message` so that the test body stays about independence. A failed creation is reported in the helper, and the `ASSERT_TRUE` on each pointer keeps the test from going on with a null one.

The lifetime of the list belongs in `MessageOwnsItsAttributes`, next to the balanced `addRef` and `release` on the message. The message holds the one reference the list is created with. When the test takes its own, `addRef` returns 2. Resetting `msg` destroys the message, which gives up one reference and leaves 1. The list must still answer 7 for `n`, and the final `release` must return 0. A message that deleted its list outright would fail here, and so would one that forgot to release it, because the last count would then be 1.

For the stream I start from four saved bytes, 1, 2, 3 and 4, seek to position 1 and write 8 and 9. The result must be 1, 8, 9, 4 with the position at 3. This also settles what a write inside existing data does: it replaces bytes and leaves the length alone. A stream that inserted would hold 1, 8, 9, 2, 3, 4, and one that cut the data after the write would hold 1, 8, 9. A read of up to four bytes from there must return one byte, the 4.

The other half of the stream case is about the two ends of its life. The vector it is built from must keep its own 2 at index 1, because a saved state may be restored more than once. The vector that `take_bytes` returns must still hold the changed bytes after the stream is released. I do not check what the stream itself contains after the bytes are taken, since that is a detail no caller should depend on.

I considered adding single lines to the existing value checks, which would have been shorter. But those checks walk through one value after another with shared variables, and a spoiled buffer in the middle would make the later steps harder to follow. Separate tests with names such as `AttributeListCopiesWhatItIsGiven` also say at once which rule is broken. The list lifetime is the exception, because that test already holds the message and the list it needs.

Two smaller things go with this. The tests now use `std::vector` and `std::to_string` directly, so the file includes `<vector>` and `<string>` itself and does not lean on other headers for them. The comment at the top explains why out-parameters start with stray values, and it should explain the spoiled buffers too, since assigning to an array that is not read again looks like a leftover otherwise. No existing check is changed or dropped.

@@ -4,12 +4,15 @@
  * exact result codes, addresses and reference counts. The context outlives the tests, while the
  * other objects are made afresh, often in an IPtr whose false argument adopts the creation
  * reference. Out-parameters are often preset to a stray value, so that a call which fails to write
- * them is caught.
+ * them is caught. Buffers passed to a setter are sometimes overwritten afterwards, so that an
+ * object which kept the pointer instead of the contents is caught too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/hosting/vst3_plugin_instance.h"
 
@@ -19,6 +22,22 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Context = VST3PluginInstance::BasicHostContext;
+
+// Makes a message as a plug-in does, through the shared context, and adopts its reference.
+IPtr<IMessage> create_message() {
+    TUID id;
+    std::memcpy(id, IMessage::iid, 16);
+    void* obj = nullptr;
+    EXPECT_EQ(VST3PluginInstance::shared_host_context()->createInstance(id, id, &obj), kResultOk);
+    return IPtr<IMessage>(static_cast<IMessage*>(obj), false);
+}
+
+// The text stored under `key`, cut to 31 units; a key without a text fails the check.
+std::u16string text_of(IAttributeList* list, const char* key) {
+    char16_t buf[32] = {};
+    EXPECT_EQ(list->getString(key, buf, sizeof buf), kResultOk) << key;
+    return std::u16string(buf);
+}
 
 TEST(Vst3HostContext, AnswersExactlyItsInterfaces) {
     Context* ctx = VST3PluginInstance::shared_host_context();
@@ -117,6 +136,35 @@
     EXPECT_EQ(ctx->createInstance(msg_id, msg_id, nullptr), kInvalidArgument);
 }
 
+// A plug-in may fill one message while another is still unread, so each has an id and a list of
+// its own, although one shared context makes them all.
+TEST(Vst3HostContext, MessagesShareNothing) {
+    IPtr<IMessage> first = create_message();
+    IPtr<IMessage> second = create_message();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    char id[] = "first";
+    first->setMessageID(id);
+    id[0] = 'x';  // the buffer is the caller's again once the call returns
+    EXPECT_STREQ(first->getMessageID(), "first");
+    EXPECT_EQ(second->getMessageID(), nullptr);
+
+    IAttributeList* a = first->getAttributes();
+    IAttributeList* b = second->getAttributes();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    int64 i = -1;
+    EXPECT_EQ(a->setInt("n", 1), kResultOk);
+    EXPECT_EQ(b->getInt("n", i), kResultFalse);
+    EXPECT_EQ(b->setInt("n", 2), kResultOk);
+    EXPECT_EQ(a->getInt("n", i), kResultOk);
+    EXPECT_EQ(i, 1);
+    // The end of one message leaves the other as it was.
+    first.reset();
+    EXPECT_EQ(b->getInt("n", i), kResultOk);
+    EXPECT_EQ(i, 2);
+}
+
 TEST(Vst3HostContext, MessageOwnsItsAttributes) {
     IPtr<IMessage> msg(Context::Message::create(), false);
     EXPECT_EQ(msg->getMessageID(), nullptr);
@@ -139,6 +187,15 @@
     // A plug-in's balanced references leave the message alive.
     EXPECT_EQ(msg->addRef(), 2u);
     EXPECT_EQ(msg->release(), 1u);
+
+    // The message gives up only its own reference to the list when it goes, so a list that a
+    // plug-in holds as well keeps the 7 set above until the plug-in releases it.
+    EXPECT_EQ(attrs->addRef(), 2u);
+    msg.reset();
+    int64 n = 0;
+    EXPECT_EQ(attrs->getInt("n", n), kResultOk);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(attrs->release(), 0u);
 }
 
 TEST(Vst3HostContext, AttributeListValues) {
@@ -199,6 +256,37 @@
         EXPECT_EQ(list->getInt(bad, i), kInvalidArgument);
         EXPECT_EQ(list->getBinary(bad, data, size), kInvalidArgument);
     }
+}
+
+// The sender reuses its buffers once a setter returns and the receiver reads the list later, so
+// the list has to hold copies of both keys and values.
+TEST(Vst3HostContext, AttributeListCopiesWhatItIsGiven) {
+    IPtr<IAttributeList> list(Context::AttributeList::create(), false);
+    char key[] = "text";
+    char16_t text[] = u"first";
+    EXPECT_EQ(list->setString(key, text), kResultOk);
+    for (int i = 0; i < 5; ++i) text[i] = u'x';
+    // The same array now spells another key, which must not rename the first entry.
+    std::memcpy(key, "next", 4);
+    EXPECT_EQ(list->setString(key, text), kResultOk);
+    EXPECT_EQ(text_of(list.get(), "text"), u"first");
+    EXPECT_EQ(text_of(list.get(), "next"), u"xxxxx");
+
+    const unsigned char sent[] = {4, 0, 9};
+    std::vector<unsigned char> bytes(sent, sent + 3);
+    EXPECT_EQ(list->setBinary("b", bytes.data(), 3), kResultOk);
+    bytes.assign(3, 0xEE);
+    const void* data = nullptr;
+    uint32 size = 0;
+    EXPECT_EQ(list->getBinary("b", data, size), kResultOk);
+    // The getter lends a pointer, and values set under other keys must not move what it leads to.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(list->setInt(("other" + std::to_string(i)).c_str(), i), kResultOk);
+    const void* later = nullptr;
+    EXPECT_EQ(list->getBinary("b", later, size), kResultOk);
+    EXPECT_EQ(later, data);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(later, sent, 3), 0);
 }
 
 TEST(Vst3HostContext, MemoryStreamReadWriteSeek) {
@@ -278,6 +366,32 @@
     // there are.
     EXPECT_EQ(from_bytes.read(buf, 8, &n), kResultOk);
     EXPECT_EQ(n, 3);
+}
+
+// A stream is tied neither to the bytes it was built from, nor to the buffers written to it, nor
+// to the bytes taken out of it.
+TEST(Vst3HostContext, MemoryStreamKeepsItsOwnBytes) {
+    const std::vector<std::uint8_t> saved = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> changed = {1, 8, 9, 4};
+    IPtr<MemoryStream> ms(new MemoryStream(saved), false);
+    char two[2] = {8, 9};
+    int32 n = 0;
+    EXPECT_EQ(ms->seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
+    EXPECT_EQ(ms->write(two, 2, &n), kResultOk);
+    EXPECT_EQ(n, 2);
+    two[0] = two[1] = 0;
+    // A write inside the data replaces bytes 1 and 2 and keeps the length.
+    EXPECT_EQ(ms->bytes(), changed);
+    EXPECT_EQ(ms->position(), 3);
+    EXPECT_EQ(saved[1], 2);
+    char rest[4] = {};
+    EXPECT_EQ(ms->read(rest, 4, &n), kResultOk);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(rest[0], 4);
+
+    const std::vector<std::uint8_t> taken = ms->take_bytes();
+    ms.reset();
+    EXPECT_EQ(taken, changed);
 }
 
 // A stream limited to a size takes writes up to it in any pieces without its
